When a search in `linearLcs` reaches `costLimit` and the range has no lines that occur once on each side, the range is divided only at the point where the better of the two frontiers got furthest. The other frontier's progress is dropped, so the remaining range may have to be searched again from that same end. Progress from both ends should count whenever the two points are in order, with the better one alone as the fallback. Results of searches that finish within the limit must stay the same; pairs found past the limit may differ.

Once `bisect` has done `costLimit` rounds it gives up and calls `furthest`, which looks at the forward frontier in `v1` and the reverse frontier in `v2`. It keeps a single `best` point with a single `bestProgress`, so the two frontiers compete and one of them loses. `collect` then divides the range at that point into two parts. The loser's matching run is still there, but nothing records it, and the part that contains it starts again with fresh frontiers.

That is wasteful because this branch is reached exactly where searching is expensive: the limit has been hit and `uniqueAnchors` has returned nothing, which means many repeated lines. Both frontiers have already paid for their rounds. If the forward point wins, the second `collect` call covers everything from there to the end of the range, and its reverse search begins at the same end as the one just abandoned. If it reaches the limit too, much of the same work is done twice.

A small input shows this. Take a = {1, 3, 3, 1, 4, 4} and b = {3, 3, 2, 2, 4, 4, 2} with a `costLimit` of 2. No id occurs exactly once on both sides, so there are no anchors. When the limit is reached, the forward frontier has dropped the leading 1 and followed the two 3s to (3, 2), a progress of 5. The reverse frontier has dropped the trailing 2 and followed the two 4s back to (4, 4), also a progress of 5. The present comparison is strict and the forward loop runs first, so `best` stays at (3, 2). The remaining part is {1, 4, 4} against {2, 2, 4, 4, 2}, and it reaches the limit a second time before the 4s are matched.

With both points kept, the same input divides into {1, 3, 3} against {3, 3}, {1} against {2, 2}, and {4, 4} against {4, 4, 2}. The pairs are again (1, 0), (2, 1), (4, 4) and (5, 5), but the second limited search is gone. The outer parts are also cheap in general. The forward point was reached with at most `d - 1` edits and the reverse point likewise, so each outer part has an edit distance below the limit, and its own search should finish exactly. Only the middle part can still be expensive.

I therefore want `bisect` to return a `Split` with a `from` and a `to` point, and to move `exact` there, since it describes the whole answer and not a coordinate. An exact result sets both points to the meeting point, so the middle part is empty. `collect` with two empty sides adds no pairs, and the outer two calls receive the same arguments as today. That keeps one branch in `collect` instead of a separate one for limited searches. `from.x` being -1 takes over the old meaning of no usable split.

The two points cannot always be used together. They come from independent searches, and one can be ahead of the other in x while behind it in y without the frontiers having met on a diagonal. The middle part would then have a negative length. Suppose n is 8 and m is 6, the forward point is (5, 1) and the reverse point is (3, 4). Their progress is 6 and 7, so today (3, 4) is chosen. In that case I set both points to the one with more progress, which gives (3, 4) again, and a tie still goes to the forward point.

Termination needs the same care as before, when a corner was rejected because it splits nothing. With three parts, there are three ways for one part to be as large as the whole: `from` at the far end, `to` at the start, or `from` at the start while `to` is at the far end. All three must give -1. A `from` at the start with `to` inside the grid is fine, because the first part is empty and the other two are smaller. With a `costLimit` of 0 or 1 neither frontier of a trimmed range has moved, so the third case applies and the outcome stays as it is now.

I considered keeping `best` and only improving the choice between the frontiers, for example by preferring the more central point. That would still discard one side's work, so it does not address the cause. Pairing lines that occur equally often on both sides would be another way out, but that is a different policy from the one `linearLcs` documents for its callers, whereas taking the furthest point of each search stays close to that description.

The caller in `line_diff.cpp` passes a computed round limit and hands the pairs straight to `reportMatches`, so the order of the pairs matters. Calling `collect` for the left, middle and right parts in turn keeps both indices increasing. Past the limit the chosen pairs, and possibly their number, can differ from today's, because the middle part is now bounded on both sides. The comments on `furthest`, `bisect` and the split in `collect` have to describe two points as well.

A test should pin the four pairs of the first example with a limit of 2. Beyond that, repeated-line inputs with limits of 0, 1 and a few larger values should give strictly increasing pairs of equal ids, and the default limit should still give a longest subsequence. The crossed case is worth covering with random sequences over a very small set of ids, where it is probably easiest to hit.

@@ -13,41 +13,57 @@
 {
     int x;
     int y;
+};
+
+// Divides the grid into the parts before `from`, between `from` and `to`, and after `to`.
+struct Split
+{
+    Point from;
+    Point to;
     bool exact = true; // false: the search stopped at the cost limit, see bisect
 };
 
-// After round d - 1 of bisect: the point on either frontier with the most progress (x + y
-// from its own end), as a point of the forward grid; x is -1 when it is a corner, which would
-// split nothing. v1 and v2 are indexed by diagonal.
-Point furthest(int n, int m, int d, const int *v1, int k1Start, int k1End, const int *v2,
+// After round d - 1 of bisect: the points with the most progress (x + y from its own end) on
+// the forward frontier, as `from`, and on the reverse one, as `to`, both as points of the
+// forward grid. Where the two are out of order, the one with more progress stands for both;
+// from.x is -1 when one part would be the whole grid, which would split nothing. v1 and v2 are
+// indexed by diagonal.
+Split furthest(int n, int m, int d, const int *v1, int k1Start, int k1End, const int *v2,
     int k2Start, int k2End)
 {
-    Point best {-1, -1, false};
-    int bestProgress = 0;
+    Point from {0, 0};
+    Point to {n, m};
     const int last = d - 1;
     for (int k = -last + k1Start; k <= last - k1End; k += 2) {
         const int x = v1[k];
         const int y = x - k;
-        if (x >= 0 && x <= n && y >= 0 && y <= m && x + y > bestProgress)
-            best = {x, y, false}, bestProgress = x + y;
+        if (x >= 0 && x <= n && y >= 0 && y <= m && x + y > from.x + from.y)
+            from = {x, y};
     }
     for (int k = -last + k2Start; k <= last - k2End; k += 2) {
         const int x = v2[k];
         const int y = x - k;
-        if (x >= 0 && x <= n && y >= 0 && y <= m && x + y > bestProgress)
-            best = {n - x, m - y, false}, bestProgress = x + y;
-    }
-    if ((best.x == 0 && best.y == 0) || (best.x == n && best.y == m))
-        best.x = -1;
-    return best;
-}
-
-// A point that one shortest edit path between a and b passes through, strictly inside the grid
-// when the distance is at least 2, found by searching from both ends until the frontiers
-// meet; x is -1 when a and b have nothing in common. After `costLimit` rounds the search stops
-// and returns, not exact, the point either frontier got furthest with, x being -1 when that is
-// a corner. `v` is scratch space.
-Point bisect(const int *a, int n, const int *b, int m, int costLimit, std::vector<int> &v)
+        if (x >= 0 && x <= n && y >= 0 && y <= m && x + y > (n - to.x) + (m - to.y))
+            to = {n - x, m - y};
+    }
+    if (from.x > to.x || from.y > to.y) {
+        if (from.x + from.y >= (n - to.x) + (m - to.y))
+            to = from;
+        else
+            from = to;
+    }
+    if ((from.x == n && from.y == m) || (to.x == 0 && to.y == 0)
+        || (from.x == 0 && from.y == 0 && to.x == n && to.y == m))
+        from.x = -1;
+    return {from, to, false};
+}
+
+// A split at a point, both `from` and `to`, that one shortest edit path between a and b passes
+// through, strictly inside the grid when the distance is at least 2, found by searching from
+// both ends until the frontiers meet; from.x is -1 when a and b have nothing in common. After
+// `costLimit` rounds the search stops and returns, not exact, the split that `furthest` makes
+// of the two frontiers. `v` is scratch space.
+Split bisect(const int *a, int n, const int *b, int m, int costLimit, std::vector<int> &v)
 {
     const int maxD = (n + m + 1) / 2;
     const int vOffset = maxD;
@@ -85,7 +101,7 @@
                 const int k2Offset = vOffset + delta - k1;
                 if (k2Offset >= 0 && k2Offset < vLength && v2[k2Offset] != -1
                     && x1 >= n - v2[k2Offset])
-                    return {x1, y1};
+                    return {{x1, y1}, {x1, y1}};
             }
         }
         for (int k2 = -d + k2Start; k2 <= d - k2End; k2 += 2) {
@@ -107,13 +123,14 @@
                 const int k1Offset = vOffset + delta - k2;
                 if (k1Offset >= 0 && k1Offset < vLength && v1[k1Offset] != -1) {
                     const int x1 = v1[k1Offset];
+                    const int y1 = x1 - (k1Offset - vOffset);
                     if (x1 >= n - x2)
-                        return {x1, x1 - (k1Offset - vOffset)};
+                        return {{x1, y1}, {x1, y1}};
                 }
             }
         }
     }
-    return {-1, -1};
+    return {{-1, -1}, {-1, -1}};
 }
 
 // The lines that occur exactly once in a and once in b, in the longest order both agree on, as
@@ -183,10 +200,11 @@
     n -= suffix;
     m -= suffix;
 
-    // With both ends trimmed and both sides non-empty the distance is at least 2, so the split
-    // point lies strictly inside and both halves are smaller.
+    // With both ends trimmed and both sides non-empty the distance is at least 2, so the point
+    // of an exact split lies strictly inside; `furthest` rejects splits that would leave a part
+    // as large as the whole. Either way all parts are smaller.
     if (n > 0 && m > 0) {
-        const Point split = bisect(a, n, b, m, costLimit, scratch);
+        const Split split = bisect(a, n, b, m, costLimit, scratch);
         const Pairs anchors = split.exact ? Pairs() : uniqueAnchors(a, n, b, m);
         if (!anchors.empty()) {
             int i = 0;
@@ -199,10 +217,15 @@
                 j = bj + 1;
             }
             collect(a + i, n - i, b + j, m - j, aStart + i, bStart + j, costLimit, out, scratch);
-        } else if (split.x >= 0) {
-            collect(a, split.x, b, split.y, aStart, bStart, costLimit, out, scratch);
-            collect(a + split.x, n - split.x, b + split.y, m - split.y, aStart + split.x,
-                bStart + split.y, costLimit, out, scratch);
+        } else if (split.from.x >= 0) {
+            const Point from = split.from;
+            const Point to = split.to;
+            collect(a, from.x, b, from.y, aStart, bStart, costLimit, out, scratch);
+            // Empty when the split is exact.
+            collect(a + from.x, to.x - from.x, b + from.y, to.y - from.y, aStart + from.x,
+                bStart + from.y, costLimit, out, scratch);
+            collect(a + to.x, n - to.x, b + to.y, m - to.y, aStart + to.x, bStart + to.y,
+                costLimit, out, scratch);
         }
     }
     for (int t = 0; t < suffix; ++t)
